The mesh cache decides whether an already uploaded mesh needs work only from whether the mesh reports itself dirty. A channel that was emptied or cut at its end can leave no dirty elements behind, so the GPU copy keeps the old normals, colours, uv or tail. The GPU copy should follow such a change at the next prepare, with a shortened channel sent whole and counted in the upload stats like any other length change. A channel that the mesh no longer has should also give its GPU storage back then, without counting as a write.

The weakness is in the early exit of prepare(). For an entry that is not fresh, the only test is `!mesh.isDirty()`, and when it holds, the entry is returned as it stands. Nothing compares the lengths in `gpu.lengths` with what the mesh holds now. So the cache relies on every relevant change showing up as a dirty range, and that assumption does not hold for changes that only take elements away.

Mesh defines isDirty() as true when any channel has a dirty range, and it keeps each range inside the channel's current length. An emptied channel has length 0, so no range inside it can be non-empty. A channel that merely loses its tail is in a similar position: the elements that changed are gone, and the remaining ones did not change. In both cases the mesh can be clean although the GPU copy is out of date.

Take a mesh with 100 vertices and 100 normals that is already uploaded and clean, so `gpu.lengths[1]` is 100. The caller now passes an empty vector to setNormals. Under the present lines, isDirty() is false if nothing else changed, prepare() returns at once, and `gpu.lengths[1]` stays 100. The draw then probably keeps shading with the old normals, because length 0 is what marks a channel absent.

With the new lines, prepare() first collects what the mesh holds for each channel. The normals row has length 0 and the entry says 100, so lengthsMatch() returns false and the function goes on. upload() gets length 0 for channel 1 and records it. `hadChannel[1]` was taken as true before that, while `has` in the loop that follows is false, so the loop sees that the channel vanished.

The second example is the index list. A clean entry holds 300 indices and truncateTriangles(150) leaves 150 with no dirty range. Today `gpu.lengths[4]` stays at 300. Afterwards the lengths 300 and 150 differ, upload() takes its existing branch for a changed length, and 150 indices of 4 bytes, 600 bytes in all, are written. That raises the write counters by one, which a caller who watches the stats can notice.

I could skip that write for a pure truncation, because the first 150 indices in the buffer are still correct. I decide against it. Both the cache's documentation and the one on Mesh::dirtyRange say that a channel whose length changed gets a new store, and upload() already behaves that way whenever some other channel happens to be dirty. One rule for every length change is easier to rely on than a special case for shrinking. The cost arises once per truncation, and a tail that is rewritten in the same frame leaves dirty elements and is uploaded today anyway.

Another option is to make Mesh report itself dirty when a channel shrinks. That would need either a range outside the current length, which contradicts what dirtyRange() promises, or an additional flag in Mesh. The cache already stores the length of every buffer, so it has all it needs to find the difference itself. Solving it here also leaves the meaning of the dirty ranges alone for everyone else.

The comparison needs the same lengths that the uploads use, including the rule that an optional channel counts as n elements or as none. Today that rule is a local lambda after the early exit, and the five upload() calls each spell out data, length, element size and range. If I computed the lengths a second time for the test, the two copies could drift apart, and a mismatch would defeat the early exit on every call. So sourcesOf() describes all five channels once, and both the test and the uploads read that description.

The description is a small struct around a plain array, indexed by channel number like `gpu.lengths` and `gpu.buffers`. That turns the five separate calls into one loop, in the same order: vertices, normals, colours, uv, triangles. The order of the rows now matters, so the function says so in a comment. upload() keeps its signature, because the class declares it and nothing about its parameters has to change.

prepare() now builds this description even for a clean mesh, and the renderer calls prepare() for the items it draws. The work is a handful of size reads and range copies plus at most five integer comparisons, without any allocation or GL call. I keep isDirty() as the first part of the condition, so a dirty mesh does not even reach the length comparison. After an upload every recorded length equals the source length, so an unchanged mesh leaves early again the next time.

Once emptied channels are noticed, the handling of length 0 in upload() deserves a second look. At present the storage stays allocated while the channel is absent. For the 100 normals that is 1200 bytes that nobody needs until the entry is released. I bind the buffer and give it a store of size 0, but only if the recorded length is above 0. A fresh entry without colours therefore causes no GL call for them in upload().

The buffer name has to survive this, since the vertex array may refer to it and the entry still owns it. When the data comes back, the recorded 0 differs from the new length and the whole buffer is written. I leave the release out of the stats because it sends no data. That also keeps the counters as they are today when a channel disappears while another one is dirty. The index buffer can be treated in the same way, because the mesh's own vertex array is bound during the uploads.

Two comments need attention. The text at the top should say that prepare() also compares lengths and that upload() may free a store. The comment before mesh.clearDirty() says that each channel must have read its dirty range first. The ranges are now copied before the uploads, so the reason for the position is different: the mesh should count as clean only after the uploads that those ranges asked for.

A test should upload a mesh with normals, empty them, prepare again, and expect `lengths[1]` to be 0 with unchanged stats. A second one should truncate the triangles of a clean mesh and expect one more full write, the shorter length and the matching number of bytes. Each should then call prepare() once more and find the stats unchanged, which guards against a repeated upload. A last case sets the normals again and expects a whole write of that channel.

@@ -1,9 +1,11 @@
 /*
  * Keeps a vertex array and five buffers per mesh id and brings them up to date on demand.
- * prepare() finds or creates the entry, passes each channel to upload(), then switches vertex
- * attributes on or off to match the channels present. upload() chooses between a whole write, a
- * partial write and none, and records the length that prepare() and bind() later test. bind()
- * relies on those lengths, so it follows prepare() for the same mesh.
+ * prepare() finds or creates the entry and returns it at once if the mesh is clean and every channel
+ * still has the length its buffer was given. Otherwise it passes each channel to upload(), then
+ * switches vertex attributes on or off to match the channels present. upload() chooses between a
+ * whole write, a partial write and none, frees the storage of a channel the mesh dropped, and
+ * records the length that prepare() and bind() later test. bind() relies on those lengths, so it
+ * follows prepare() for the same mesh.
  */
 #include "platform/render/gl/GlMeshCache.h"
 
@@ -29,6 +31,48 @@
 // Indexed by channel number, so the rows must stay in the order of GpuMesh::buffers.
 constexpr AttributeLayout kLayouts[4] = {{kPosition, 3}, {kNormal, 3}, {kColor, 4}, {kUv, 2}};
 
+// Triangles is the last channel.
+constexpr int kChannels = kTriangles + 1;
+
+// What a mesh holds for one buffer at the moment.
+struct ChannelSource {
+    const void* data;
+    int length;
+    std::size_t elementSize;
+    MeshDirtyRange dirty;
+};
+struct MeshSources {
+    ChannelSource channels[kChannels];
+};
+
+// Indexed by channel number, so the rows must stay in the order of GpuMesh::buffers.
+MeshSources sourcesOf(const Mesh& mesh) {
+    const int n = mesh.vertexCount();
+    // A present optional channel must hold an element for each vertex, because n elements are read
+    // from it.
+    const auto lengthOf = [n](std::size_t size) { return size == 0 ? 0 : n; };
+    return {{
+        {mesh.vertices().data(), n, sizeof(Vector3), mesh.dirtyRange(MeshChannel::Vertices)},
+        {mesh.normals().data(), lengthOf(mesh.normals().size()), sizeof(Vector3),
+         mesh.dirtyRange(MeshChannel::Normals)},
+        {mesh.colors().data(), lengthOf(mesh.colors().size()), sizeof(Color), mesh.dirtyRange(MeshChannel::Colors)},
+        {mesh.uv().data(), lengthOf(mesh.uv().size()), sizeof(Vector2), mesh.dirtyRange(MeshChannel::Uv)},
+        {mesh.triangles().data(), static_cast<int>(mesh.triangles().size()), sizeof(int),
+         mesh.dirtyRange(MeshChannel::Triangles)},
+    }};
+}
+
+// Dirty ranges lie inside the current length, so a channel that was emptied or lost its tail can be
+// clean and still differ from its buffer.
+bool lengthsMatch(const GpuMesh& gpu, const MeshSources& sources) {
+    for (int c = 0; c < kChannels; ++c) {
+        if (gpu.lengths[c] != sources.channels[c].length) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -51,10 +95,16 @@
 void GlMeshCache::upload(GpuMesh& gpu, int channel, const void* data, int length, std::size_t elementSize,
                          MeshDirtyRange dirty, bool fresh) {
     const GLenum target = channel == kTriangles ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
-    // The old storage stays allocated, but length 0 marks the channel absent. When data returns,
-    // the length differs and the whole buffer is written.
+    // Length 0 marks the channel absent. Its storage is freed now rather than at eviction, but the
+    // buffer name stays, because the vertex array may refer to it. When data returns, the length
+    // differs and the whole buffer is written.
     if (length == 0) {
-        gpu.lengths[channel] = 0;
+        if (gpu.lengths[channel] > 0) {
+            glBindBuffer(target, gpu.buffers[channel]);
+            // Sends no data, so the stats do not count it as a write.
+            glBufferData(target, 0, nullptr, GL_DYNAMIC_DRAW);
+            gpu.lengths[channel] = 0;
+        }
         return;
     }
     glBindBuffer(target, gpu.buffers[channel]);
@@ -88,10 +138,11 @@
     auto [it, fresh] = meshes_.try_emplace(mesh.id());
     GpuMesh& gpu = it->second;
     gpu.lastUsed = frame;
+    const MeshSources sources = sourcesOf(mesh);
     if (fresh) {
         glGenVertexArrays(1, &gpu.vao);
         glGenBuffers(static_cast<GLsizei>(std::size(gpu.buffers)), gpu.buffers);
-    } else if (!mesh.isDirty()) {
+    } else if (!mesh.isDirty() && lengthsMatch(gpu, sources)) {
         return gpu;
     }
     // The index buffer binding belongs to the vertex array, so bind it before touching the buffers.
@@ -99,21 +150,12 @@
     if (fresh) {
         GlInstanceBuffer::declare();
     }
-    const int n = mesh.vertexCount();
-    // A present optional channel must hold an element for each vertex, because n elements are read
-    // from it.
-    const auto lengthOf = [n](std::size_t size) { return size == 0 ? 0 : n; };
     // Taken before the uploads, which overwrite the lengths.
     const bool hadChannel[4] = {gpu.lengths[0] > 0, gpu.lengths[1] > 0, gpu.lengths[2] > 0, gpu.lengths[3] > 0};
-    upload(gpu, 0, mesh.vertices().data(), n, sizeof(Vector3), mesh.dirtyRange(MeshChannel::Vertices), fresh);
-    upload(gpu, 1, mesh.normals().data(), lengthOf(mesh.normals().size()), sizeof(Vector3),
-           mesh.dirtyRange(MeshChannel::Normals), fresh);
-    upload(gpu, 2, mesh.colors().data(), lengthOf(mesh.colors().size()), sizeof(Color),
-           mesh.dirtyRange(MeshChannel::Colors), fresh);
-    upload(gpu, 3, mesh.uv().data(), lengthOf(mesh.uv().size()), sizeof(Vector2), mesh.dirtyRange(MeshChannel::Uv),
-           fresh);
-    upload(gpu, kTriangles, mesh.triangles().data(), static_cast<int>(mesh.triangles().size()), sizeof(int),
-           mesh.dirtyRange(MeshChannel::Triangles), fresh);
+    for (int c = 0; c < kChannels; ++c) {
+        const ChannelSource& source = sources.channels[c];
+        upload(gpu, c, source.data, source.length, source.elementSize, source.dirty, fresh);
+    }
     for (int c = 0; c < 4; ++c) {
         const bool has = gpu.lengths[c] > 0;
         // The vertex array refers to the buffer, not to its storage, so a reallocated channel
@@ -131,8 +173,8 @@
     }
     // Unbound so that a later index buffer binding cannot replace this mesh's.
     glBindVertexArray(0);
-    // Only after every channel has read its dirty range; clearing sooner would leave stale data on
-    // the GPU.
+    // Only after the uploads that the dirty ranges asked for: from here on the mesh counts as clean,
+    // and its ranges collect what changes next.
     mesh.clearDirty();
     return gpu;
 }
